This fuzz target checks finishing in two steps: it expands into a surface, then turns that surface into a record. Its surfaces never say which record form they are meant for, so the path that produces pixels in the final form straight away is not exercised. Please check that path against the two-step result for RGB, RGBA and header-only records, and under each runnable kernel level. Taking pixels over should also be checked at each level, not just the best one. A missing record must count as a failure, and row alignment should hold for records whose buffer was taken over.

The target compares the ways that take a buffer over with the plain ones. `ExpandPlainly` fills a black surface, `ExpandTaking` hands a copied buffer to `Expand_TakePixels`, and `CheckFinishing` compares `Image_FromSurface` with `Image_TakeSurface`. All of this starts from `MakeSurface`, which sets a layout and returns the surface with everything else at its default.

That default is the gap. A `DecodeSurface` has a `wantedForm` field, which starts as `RecordForm::Unknown`, and `Expand_TakePixels` promises to fill the surface in the form that it wants. During a real load the field is set, so a decoder may produce the record's pixels at once. Here nothing sets it, so this target always expands into the surface's own layout and converts afterwards. An error in direct finishing would have to be found elsewhere.

The natural entry point is therefore `MakeSurface`. I give it a `form` parameter that defaults to `Unknown`, and I assign the field after `Surface_SetLayout`, so that the value does not depend on what setting the layout does. `ExpandTaking` gets the same defaulted parameter and passes it on. The calls without a form keep their present meaning, which matters because the plain expansion has to remain the definition.

On top of that I want one small function, `FinishDirectly`, which asks `Image_GetForm` what the flags mean, expands by taking the pixels, and then takes the surface. I use `Image_GetForm` instead of a mapping of my own, because the form and the flags given to `Image_TakeSurface` must agree. A surface finished for one form and taken with the flags of another is not something that the interface defines, so I do not test it.

I must not compare the intermediate surfaces of the direct way. `HoldSame` reads `dataSize` bytes from both surfaces, and that size belongs to the surface's own layout. If a four-byte surface already holds finished three-byte pixels, its buffer may be shorter than `dataSize`. For a header-only form the pixels are memory that nobody has written. Only the records are comparable, so the direct way is judged by `Fuzz_IsSame`.

Take a one-pixel KTX case with 32 bits per pixel, no GL format, a four-byte surface, source bytes 10, 20, 30, 40 and flags 0. At present both surfaces hold 10, 20, 30, 40, and finishing drops the fourth byte, so the record holds 10, 20, 30. With the new checks a further surface wants `RecordForm::Rgb` before the expansion, and its record must also hold 10, 20, 30. If the direct way kept the 40 or mixed up the pixel width, today's checks would not notice, because they never ask for it.

A second case is an 8-bit source with the value 7 and a three-byte surface. The surface holds 7, 7, 7. An RGBA record must hold 7, 7, 7, 255, although neither the source nor the surface has any alpha. The direct way has to supply that 255 by itself, so I want this checked whatever the input's flags byte says.

For that reason `CheckForms` runs through the four combinations of the two load flags, and does not rely on `it.flags` alone. It includes both flags together, where the public interface says that header-only wins and the record describes the RGB layout. Each direct record is compared with the one that `Image_FromSurface` makes from the plain surface, and it also goes through `Fuzz_CheckRecord`. I check the presence of pixels and the bytes per pixel explicitly, so that the meaning of the flags is stated here as well.

Comparing two library paths has one weakness: both could be wrong in the same way. `CheckColors` therefore states the simple part of finishing independently. The three color bytes are those of the surface, and alpha is 255 where a three-byte surface becomes a four-byte record. I leave the alpha of four-byte surfaces to the comparison with `Image_FromSurface`, which is the stated definition of finishing, so that this file does not repeat that rule.

Kernel levels need the same treatment. `CheckKernels` forces each level but only runs `ExpandPlainly` and `Image_FromSurface` there, while `ExpandTaking` runs later, at the best level. The code behind `Expand_TakePixels` probably picks its own kernels, particularly when it writes another pixel width, so its lower levels deserve a run too. Inside the loop I compare the taken surface and the direct record with the surface and image of the same level. The existing comparison with the scalar reference then ties the levels together, and putting the new checks before the scalar branch means that the scalar level is covered as well.

There is also a quiet exit in `CheckFinishing`. Two null records pass `Fuzz_IsSame`, and the function then returns without a complaint. At that point the surface has pixels and the target has already rejected a width or height of 0, and the sizes are at most 255 each. The remaining reason for a null record is a lack of memory, which this target already treats as a broken promise for small images. I therefore require the record, both there and in `CheckForms`.

Alignment is only checked on the copied record today, although `AlignRgbRows` replaces the pixel buffer and the taken buffers come from another route. I move that check into `CheckAligning`, which accepts any record, and call it for the copied, the taken and the direct ones. For the one-pixel RGB record above, the expected rows are 10, 20, 30, 0 with a stride of 4 and a padding of 1. Where alignment is refused, the interface promises an unchanged record, so the function also checks that the fields and the pixel pointer are still the same. The comparison between copied and taken records has to come first, because alignment changes them.

The cost is moderate. Each level gains two expansions, and each input gains four direct records at the best level, on images of at most 255 by 255 pixels. Running all four flag combinations at every level would multiply that work, so inside the loop I use the input's own flags, which the fuzzer varies anyway. The input format stays as it is, so saved inputs keep their meaning.

What this should pin down is that a record does not depend on the route by which its pixels were made. I have not run the target with these checks; they rest on what the headers promise. If one of them fails, the first thing to look at is the route named in its message.

@@ -1,5 +1,6 @@
 // Packed pixels to a surface, and the surface to a record: the ways that take buffers over must
-// give what the plain ones define, and so must every set of kernels.
+// give what the plain ones define, and so must every set of kernels. So must the direct way,
+// which makes pixels at once in the form that the record is going to have.
 //
 // Input: member 1, bits per pixel 1, format 1, layout 1, flags 1, width 1, height 1, size that
 // counts 2, pixels.
@@ -19,6 +20,7 @@
 #include "formats/gl_codes.h"
 #include "formats/gl_formats.h"
 #include "fuzz_check.h"
+#include "korutex.h"
 #include "load_checks.h"
 
 namespace {
@@ -47,6 +49,10 @@
     koru::GL_R11F_G11F_B10F,
     koru::GL_RGBA8,
 };
+
+// The load flags in every combination; header-only wins where both are set.
+constexpr std::uint32_t kFlagCombinations[] = {0, KORU_FLAG_RGBA, KORU_FLAG_HEADER_ONLY,
+                                               KORU_FLAG_HEADER_ONLY | KORU_FLAG_RGBA};
 
 /// What the input describes.
 struct Case {
@@ -62,11 +68,14 @@
     std::uint32_t countingBytes = 0;
     std::span<const std::uint8_t> pixels;
 
-    [[nodiscard]] koru::DecodeSurface MakeSurface() const {
+    /// A layout without pixels. With a `form`, pixels may be made in that form at once.
+    [[nodiscard]] koru::DecodeSurface MakeSurface(
+        koru::RecordForm form = koru::RecordForm::Unknown) const {
         koru::DecodeSurface surface;
         // Width and height are single bytes, at most 255 each, so a layout must exist.
         Fuzz_Require(koru::Surface_SetLayout(surface, width, height, bytesPerPixel),
                      "a small image has a layout");
+        surface.wantedForm = form;
         return surface;
     }
     [[nodiscard]] koru::ByteBuffer CopyPixels() const {
@@ -123,13 +132,21 @@
     return surface;
 }
 
-koru::DecodeSurface ExpandTaking(const Case& it) {
-    koru::DecodeSurface surface = it.MakeSurface();
+koru::DecodeSurface ExpandTaking(const Case& it,
+                                 koru::RecordForm form = koru::RecordForm::Unknown) {
+    koru::DecodeSurface surface = it.MakeSurface(form);
     // Expand_TakePixels takes the copied buffer over and must return 1.
     Fuzz_Require(koru::Expand_TakePixels(surface, it.CopyPixels(), it.countingBytes,
                                          it.bitsPerPixel, it.layout, it.member.member) == 1,
                  "a small image finds memory");
     return surface;
+}
+
+/// The direct way, as a load goes it: the surface knows the record's form before it has pixels.
+/// Its pixels may then be in that form, so only the record can be compared, not the surface.
+koru::ImageHandle FinishDirectly(const Case& it, std::uint32_t flags) {
+    koru::DecodeSurface surface = ExpandTaking(it, koru::Image_GetForm(flags));
+    return koru::Image_TakeSurface(surface, flags);
 }
 
 /// Expanding and finishing with every set of kernels that the machine runs.
@@ -142,6 +159,12 @@
         koru::KernelLevel_Force(level);
         koru::DecodeSurface surface = ExpandPlainly(it);
         koru::ImageHandle image = koru::Image_FromSurface(surface, it.flags);
+        // The other ways are compared within the level, the scalar one included; the plain results
+        // are compared between levels below.
+        Fuzz_Require(HoldSame(surface, ExpandTaking(it)),
+                     "every level takes pixels as it expands them");
+        Fuzz_Require(Fuzz_IsSame(image.get(), FinishDirectly(it, it.flags).get()),
+                     "every level finishes directly as it does in steps");
         // Scalar must come before the other levels in the runnable list, since each later level is
         // compared with what it left.
         if (level == koru::KernelLevel::Scalar) {
@@ -156,6 +179,19 @@
     koru::KernelLevel_Force(best);
 }
 
+/// A record's pixels by their definition: the colors are the surface's, and alpha is 255 where the
+/// surface has none. Alpha that the surface does have is left to the comparison of records.
+void CheckColors(const koru::DecodeSurface& surface, const KORU_Image& image) {
+    const bool needsOpaque = surface.bytesPerPixel == 3 && image.bytesPerPixel == 4;
+    const std::size_t pixelCount = std::size_t{surface.width} * surface.height;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::uint8_t* source = surface.pixels.Data() + pixel * surface.bytesPerPixel;
+        const std::uint8_t* made = image.pixels + pixel * image.bytesPerPixel;
+        Fuzz_Require(std::equal(source, source + 3, made), "a record has the surface's colors");
+        Fuzz_Require(!needsOpaque || made[3] == 255, "a record without alpha is opaque");
+    }
+}
+
 /// The rows by their definition: three bytes a pixel, zeros up to a multiple of 4.
 std::vector<std::uint8_t> AlignByDefinition(const KORU_Image& image) {
     std::vector<std::uint8_t> rows;
@@ -168,28 +204,61 @@
     return rows;
 }
 
+/// Aligns a record in place, whichever way its buffer came about. Comparisons with other records
+/// have to come before this.
+void CheckAligning(KORU_Image& image) {
+    // A field copy taken before aligning, so the test does not depend on what aligning changes.
+    const KORU_Image before = image;
+    const bool canBeAligned = before.pixels != nullptr && before.bitsPerPixel == 24;
+    const auto rows = canBeAligned ? AlignByDefinition(image) : std::vector<std::uint8_t>();
+    // Aligning must succeed just for 24-bit records with pixels, and fail for all others.
+    Fuzz_Require(koru::AlignRgbRows(image) == (canBeAligned ? 1 : 0), "RGB rows can be aligned");
+    if (!canBeAligned) {
+        // The pointer is compared first, since a replaced buffer would leave `before` without one.
+        Fuzz_Require(image.pixels == before.pixels && Fuzz_IsSame(&before, &image),
+                     "a record that is not aligned stays as it is");
+        return;
+    }
+    // Width 5 and height 2 give 32 bytes, a stride of 16 and a padding of 1.
+    Fuzz_Require(image.dataSize == rows.size() && image.stride == rows.size() / image.height &&
+                     image.rowPadding == image.stride - image.width * 3 &&
+                     std::memcmp(image.pixels, rows.data(), rows.size()) == 0,
+                 "aligned rows are the rows and zeros");
+}
+
 void CheckFinishing(const koru::DecodeSurface& defined, koru::DecodeSurface& taken,
                     std::uint32_t flags) {
     const koru::ImageHandle copy = koru::Image_FromSurface(defined, flags);
     // taken is consumed here, while defined is only copied, so both start from equal surfaces.
     const koru::ImageHandle moved = koru::Image_TakeSurface(taken, flags);
+    // Two nulls would pass as the same, so the record itself is required first.
+    Fuzz_Require(copy != nullptr, "a small surface gives a record");
     Fuzz_Require(Fuzz_IsSame(copy.get(), moved.get()), "taking a surface equals copying it");
-    // Both null passes the comparison above and ends the check.
-    if (copy == nullptr) return;
     Fuzz_CheckRecord(*copy, flags);
-
-    // A field copy taken before aligning, so the test does not depend on what aligning changes.
-    const KORU_Image before = *copy;
-    const bool canBeAligned = before.pixels != nullptr && before.bitsPerPixel == 24;
-    const auto rows = canBeAligned ? AlignByDefinition(*copy) : std::vector<std::uint8_t>();
-    // Aligning must succeed just for 24-bit records with pixels, and fail for all others.
-    Fuzz_Require(koru::AlignRgbRows(*copy) == (canBeAligned ? 1 : 0), "RGB rows can be aligned");
-    if (!canBeAligned) return;
-    // Width 5 and height 2 give 32 bytes, a stride of 16 and a padding of 1.
-    Fuzz_Require(copy->dataSize == rows.size() && copy->stride == rows.size() / copy->height &&
-                     copy->rowPadding == copy->stride - copy->width * 3 &&
-                     std::memcmp(copy->pixels, rows.data(), rows.size()) == 0,
-                 "aligned rows are the rows and zeros");
+    CheckAligning(*copy);
+    CheckAligning(*moved);
+}
+
+/// Every form of record, made directly, against the one that the plain steps define.
+void CheckForms(const Case& it, const koru::DecodeSurface& defined) {
+    for (const std::uint32_t flags : kFlagCombinations) {
+        const koru::ImageHandle inSteps = koru::Image_FromSurface(defined, flags);
+        const koru::ImageHandle direct = FinishDirectly(it, flags);
+        Fuzz_Require(inSteps != nullptr, "a small surface gives a record");
+        Fuzz_Require(Fuzz_IsSame(inSteps.get(), direct.get()),
+                     "finishing directly equals finishing in steps");
+        Fuzz_CheckRecord(*direct, flags);
+
+        const bool wantsPixels = (flags & KORU_FLAG_HEADER_ONLY) == 0;
+        Fuzz_Require((direct->pixels != nullptr) == wantsPixels,
+                     "a record lacks pixels just if the flags say so");
+        if (wantsPixels) {
+            const std::uint32_t wantedBytes = (flags & KORU_FLAG_RGBA) != 0 ? 4 : 3;
+            Fuzz_Require(direct->bytesPerPixel == wantedBytes, "the flags choose the layout");
+            CheckColors(defined, *direct);
+        }
+        CheckAligning(*direct);
+    }
 }
 
 }  // namespace
@@ -198,11 +267,12 @@
     const Case it = ReadCase(ByteReader(data, size));
     if (it.width == 0 || it.height == 0) return 0;
     CheckKernels(it);
-    // Expanded after CheckKernels forced the best level again, so both paths below run at that
+    // Expanded after CheckKernels forced the best level again, so all the ways below run at that
     // level.
     const koru::DecodeSurface defined = ExpandPlainly(it);
     koru::DecodeSurface taken = ExpandTaking(it);
     Fuzz_Require(HoldSame(defined, taken), "taking pixels equals expanding them");
     CheckFinishing(defined, taken, it.flags);
+    CheckForms(it, defined);
     return 0;
 }
